The character selection always opens on the first baby. A player who bought the seventh one and plays with it has to tap through six others on every visit before starting a level, also after restarting the game. Please make the screen open on the character last played or bought, with the matching model, arrows and lock widgets already in place. If that character is no longer owned, or nothing has been chosen yet, the screen should open on the first baby as it does today. Purchases already saved must stay valid.

On opening, OnFirstFrame hides Previous, copies counter into StaticVariables::CharachterId and refreshes the price. Its comment says that the scene opens on character 0, and counter starts at 0, so the screen shows the first baby regardless of what the player did before. The existing comment even mentions that CharachterId may still hold the choice of an earlier visit, yet that choice is overwritten. With ten characters, a player who favours number 9 pays nine taps per visit.

The cheapest idea is to read CharachterId before overwriting it. I decide against it for two reasons. It is a process-wide static, so the choice is lost when the game restarts, and it starts at 1, so a fresh process looks as if the second baby had been chosen. It also follows browsing, so it can name a locked baby that the player merely looked at. A stored value written at a deliberate moment says much more clearly what the player wants.

Two moments count as a choice: pressing Play with an owned character, and buying one. Moving with the arrows does not count, because passing a character is not choosing it, and storing there would also write on every tap. Leaving with Back stays without effect on the stored choice for the same reason.

The value needs its own key in the store. Ownership lives under the CharPrefs prefix with the character's number appended, and that form has to stay as it is, since saved purchases depend on it. I use the same prefix with the word Last appended. An ownership key ends in a number, so the two kinds cannot collide, and the ownership entries keep both their names and their values.

GetInt most likely yields 0 for a key that was never written; the ownership handling appears to rely on that as well. An absent choice therefore reads as character 0, which is exactly today's opening. A number outside the valid range is also turned into 0 when it is read, so a damaged entry cannot send counter to a character that does not exist.

The stored number alone is not enough to open on. A progress reset may clear the ownership and leave the choice behind, and then the screen would greet the player with a locked baby. So OnFirstFrame asks IsOwned about the stored character and ignores the choice when the answer is no. Nothing has to clean up the entry at reset time, because it has no effect until that character is owned again.

When the choice is usable, the opening has to do what a move does: hide the model that the scene shows, change counter, and show the new model. The order matters, because ShowModel is told which model to hide through counter. CharachterId must then be written before anything looks up a price or an ownership. UnlockClearButtons follows, since the scene's lock widgets are laid out for character 0 and it sets them for the current character, price included. For the ordinary opening I keep the plain UpdatePrice call, so the lock widgets there remain as the scene has them.

The arrows are the part that is easy to get wrong. Today their state is spread over three functions that each assume where they came from: the opening hides Previous, NextButtonPressed shows Previous and hides Next at the last character, and PreviousButtonPressed shows Next and hides Previous at 0. Opening on character 9 fits none of these, since Previous must be visible and Next hidden at once. I prefer one small function, ShowArrows, that derives both flags from the character's number, and let the opening and both moves use it. It can be a file-local function because both arrows are public members. One difference is that Next is now set explicitly on opening and on each forward move, where it was previously left alone unless the last character was reached.

Take a player who owns character 9 and pressed Play with it on the last visit. Under the present lines counter is 0, CharachterId becomes 0, and Previous is hidden. Under the new lines the stored value is 9 and IsOwned(9) is true, so model 0 is hidden, model 9 is shown, CharachterId becomes 9, Previous is visible and Next is hidden. If the ownership entry for 9 is gone, the result is the same as today: CharachterId is 0 and Previous is hidden.

For a purchase, suppose the stored cash is 700 and character 4 costs 500. The present call to SetInts writes 200 as the cash and 1 as the ownership of character 4 in one commit. The new call writes those same two values plus 4 as the last choice, still in one commit. A separate write afterwards would work too, but a crash between the two could lose the choice, and there is no reason to accept that when the commit is already being made. The report to CashLedger keeps its arguments.

On Play the choice is written next to showing Loading, at a point that is reached only with an owned character. The write is skipped when the stored value already matches, so replaying with the same baby costs no commit. Playing with character 0 on a fresh store writes nothing at all, because the absent value already means 0.

A test should store an owned character in the middle, open the screen and check CharachterId, the visible model and both arrows. It should repeat this for character 9, where Next has to be hidden, and for a stored character that is not owned, where the screen must open on 0. Two more cases belong with it: Play and Buy each make the next opening start on that character, while merely browsing to a character and leaving does not. The existing moves should also be checked at both ends, since their arrows now come from the shared function.

@@ -3,7 +3,9 @@
  * the price lookup, the Play check and the purchase read. A move swaps the models and calls
  * UnlockClearButtons, which sets the lock widgets from the stored ownership and refreshes the
  * price. Buying checks ownership, then price, then cash before it writes to the store. Play goes
- * on to the level selection only with an owned character.
+ * on to the level selection only with an owned character. The character last played or bought is
+ * stored, and the next visit opens on it as long as it is still owned; otherwise the screen opens
+ * on character 0.
  */
 #include "menus/charachter_selection_ui.h"
 
@@ -21,6 +23,38 @@
 
 namespace bh {
 
+namespace {
+
+// The character last played or bought, one stored integer. The ownership keys share the prefix but
+// end in a number, so this key never meets one of them.
+std::string LastChoiceKey() {
+    return StaticVariables::CharPrefs + "Last";
+}
+
+// 0, the first character, when nothing was chosen yet or the stored number names no character.
+// The caller still has to check the ownership, which may have been reset since.
+int LastChoice() {
+    const int character = PersistentStore::Main().GetInt(LastChoiceKey());
+    const bool known = character >= 0 && character < CharachterSelectionUI::kCharacterCount;
+    return known ? character : 0;
+}
+
+void RememberChoice(int character) {
+    PersistentStore& store = PersistentStore::Main();
+    // Playing again with the same character costs no commit.
+    if (store.GetInt(LastChoiceKey()) == character) return;
+    store.SetInts({{LastChoiceKey(), character}});
+}
+
+// Each arrow is shown exactly when there is a character on its side. Worked out from the character
+// alone, because the screen can open on any of them.
+void ShowArrows(CharachterSelectionUI& ui, int character) {
+    ui.Previous->SetActive(character > 0);
+    ui.Next->SetActive(character < CharachterSelectionUI::kCharacterCount - 1);
+}
+
+}  // namespace
+
 // The key is the CharPrefs prefix with the character's number appended, one stored integer per
 // character. Changing its form would lose sight of purchases already saved.
 std::string CharachterSelectionUI::OwnershipKey(int character) {
@@ -33,12 +67,24 @@
 
 void CharachterSelectionUI::OnFirstFrame() {
     Time::SetScale(1.0f);
-    // The scene opens on character 0, the first one.
-    Previous->SetActive(false);
-    // Must come before UpdatePrice, because PriceChange looks the price up by CharachterId, which
-    // may still hold the choice of an earlier visit.
+    // The scene is laid out for character 0, the first one; an owned last choice replaces it.
+    const int last = LastChoice();
+    const bool reopened = last != 0 && IsOwned(last);
+    if (reopened) {
+        ShowModel(counter, false);
+        counter = last;
+        ShowModel(counter, true);
+    }
+    ShowArrows(*this, counter);
+    // Must come before the price is updated, because PriceChange looks it up by CharachterId,
+    // which may still hold the choice of an earlier visit.
     StaticVariables::CharachterId = counter;
-    UpdatePrice();
+    // The lock widgets of the scene fit character 0 only; UnlockClearButtons also updates the
+    // price.
+    if (reopened)
+        UnlockClearButtons();
+    else
+        UpdatePrice();
     // An interstitial closed in the menus must not lead to the rating prompt.
     Ads_Mediator::Is_level_Completed = false;
 }
@@ -72,10 +118,9 @@
     counter++;
     StaticVariables::CharachterId = counter;
     ShowModel(counter, true);
-    Previous->SetActive(true);
+    ShowArrows(*this, counter);
     // Needs the new CharachterId, since both the ownership and the price are looked up by it.
     UnlockClearButtons();
-    if (counter == kCharacterCount - 1) Next->SetActive(false);
 }
 
 void CharachterSelectionUI::PreviousButtonPressed() {
@@ -84,12 +129,8 @@
     counter--;
     StaticVariables::CharachterId = counter;
     ShowModel(counter, true);
-    Next->SetActive(true);
+    ShowArrows(*this, counter);
     UnlockClearButtons();
-    if (counter == 0) {
-        Previous->SetActive(false);
-        Next->SetActive(true);
-    }
 }
 
 void CharachterSelectionUI::UnlockClearButtons() {
@@ -128,6 +169,8 @@
         return;
     }
     Loading->SetActive(true);
+    // Only an owned character gets here, so browsing past a locked one is never remembered.
+    RememberChoice(StaticVariables::CharachterId);
     // A stored value of 0 or 1 skips the interstitial; the level selection is loaded either way,
     // also without a mediator.
     if (PersistentStore::Main().GetInt(StaticVariables::LevelPrefs) >= 2) {
@@ -168,8 +211,11 @@
         ShowCashDialog(true);
         return;
     }
-    // One commit for both: a crash between two writes would take the cash and keep the baby.
-    store.SetInts({{StaticVariables::Cash, cash - price}, {OwnershipKey(id), 1}});
+    // One commit for all: a crash between two writes would take the cash and keep the baby. The
+    // new baby is also the one the next visit opens on.
+    store.SetInts({{StaticVariables::Cash, cash - price},
+                   {OwnershipKey(id), 1},
+                   {LastChoiceKey(), id}});
     CashLedger::Report(CashReason::Purchase, cash, cash - price, id);
     // Reads the ownership back from the store, so the lock, the tag and the buy button vanish at
     // once.
